When a method-table slot cannot be read or written, the hook failure identifies the table only by its absolute address. That address means nothing once the process has ended, because modules load at different addresses on each run. A failed restore also drops its record without telling which pointer it was meant to put back. The detail of a failed read or write, and the warning of a failed restore, should identify the slot by module file and offset where a loaded module holds it. The warning should identify the saved pointer the same way.

All the failure texts here start with SlotName, which prints the slot index and the table's address in hexadecimal. That is enough in a debugger attached to the live process. It is not enough in a report read later, because address-space randomisation gives a shared library a different base on each run. To find the class behind the table, the reader needs the module's file and the offset inside it, and neither is in the text.

Restore has a second gap. When WriteProtectedMemory fails, it only calls ShowInternalWarning, and the caller drops the record anyway. The record holds Saved, the pointer that should have gone back into the slot, so the failed restore loses that value for good. The warning is the last place that can tell it, and today it carries only the slot's lead text and the failure reason.

Both gaps come down to describing an address in a form that outlives the process, so I want one file-local helper, AddressName. It asks ModuleOfAddress for the handle and GetModuleFileNameStr for the path, then returns the path, a plus sign and the hexadecimal offset from the handle. EModules.h declares both functions and documents the handle as the start of the module's first loadable segment, so the subtraction gives an offset from the module's start. I use the full path rather than the base name, because two copies of a library may be installed.

I could put the location into SlotName, but that is the wrong place. Its buffer is 112 characters, and a long path would be cut off together with the offset, which is the useful part. It would also change what() for the patch errors, while EHookError already has Detail() for the reason. So the location goes into the detail in PatchSlot and after the failure reason in the restore warning. I put it in parentheses, because the text from WriteProtectedMemory may or may not end with a full stop, and parentheses read well in both cases.

Take a table at 0x7F3A10A2B2A0 and index 3 on a 64-bit build, so the slot is at 0x7F3A10A2B2B8. Suppose /opt/app/libshape.so holds it and its handle is 0x7F3A10A10000. If the read fails, the detail today is "the slot cannot be read". With the helper it becomes "the slot cannot be read (slot at /opt/app/libshape.so+0x1B2B8)". If a restore of that slot fails and Saved is 0x7F3A10A14C20 in the same library, today's warning ends with the failure reason. The new one continues with " (slot at /opt/app/libshape.so+0x1B2B8; saved pointer /opt/app/libshape.so+0x4C20)".

The address may also lie in no module. The library can be unloaded between the hook and its restore, and a saved pointer can point into generated code or be null. AddressName then returns the bare address, so a null pointer reads as "0x0". It does the same when the module's file name comes back empty, so the text never starts with a lone plus sign. The PatchSlot error for a slot in no loaded module keeps its present detail, because there is no module to name.

Locking needs a short look, since Restore runs with lock_ held and would now query the loader. PatchSlot already calls ModuleOfAddress under the same lock, so the order of the locks is not new. The extra queries run only after a failure, so a successful patch or restore does no additional work. The conditions that throw or warn stay as they are, and a failed restore still only warns.

A test should make a page-aligned table in the test's own module unreadable and check that what() is unchanged, while Detail() contains the module's path and the slot's offset. A second test should make a restore fail, probably by unmapping such a page after patching, and check that LastInternalWarning() names both the slot and the saved pointer. Any existing test that compares these details or the warning as whole strings would have to be checked, because their endings grow.

@@ -4,6 +4,8 @@
  * that the slot lies in a loaded module and can be read, writes the new pointer through the
  * protected-memory writer, and pushes a record. RestoreSlot and RestoreAll write saved pointers
  * back, newest first, and drop their records. Restore is only called while lock_ is already held.
+ * A failed read, write or restore tells where the slot lies as module file and offset, so the
+ * text can still be matched to a symbol after the process has ended.
  */
 #include "crash/core/THookedMethodsList.h"
 
@@ -35,6 +37,18 @@
   return buf;
 }
 
+// Names an address in a way that outlives the process: "/opt/app/libshape.so+0x1B2B8", the offset
+// counted from the module's handle. Gives the bare address, "0x7F3A10A2B2B8", when no loaded
+// module holds it or the module's file name is unknown.
+std::string AddressName(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const ModuleHandle handle = ModuleOfAddress(address);
+  const std::string file = handle == 0 ? std::string() : GetModuleFileNameStr(handle);
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%" PRIXPTR, file.empty() ? value : value - handle);
+  return file.empty() ? std::string(number) : file + "+" + number;
+}
+
 }  // namespace
 
 THookedMethodsList& THookedMethodsList::Instance() {
@@ -51,7 +65,8 @@
     throw EHookingError(SlotName(vtable, index), "the slot is in no loaded module");
   const void* current = nullptr;
   if (!SafeReadMemory(slot, &current, sizeof current))
-    throw EHookingError(SlotName(vtable, index), "the slot cannot be read");
+    throw EHookingError(SlotName(vtable, index),
+                        "the slot cannot be read (slot at " + AddressName(slot) + ")");
   // Patching a slot with the value it already holds writes nothing and adds no record; the newest
   // matching record's saved pointer is returned, so a repeat caller gets the pointer from before
   // its hook rather than the hook itself.
@@ -61,18 +76,23 @@
     return current;
   }
   const std::string failure = WriteProtectedMemory(slot, &value, sizeof value);
-  if (!failure.empty()) throw EHookingError(SlotName(vtable, index), failure);
+  if (!failure.empty())
+    throw EHookingError(SlotName(vtable, index), failure + " (slot at " + AddressName(slot) + ")");
   // A record is pushed only after a successful write, so a failed patch leaves the list unchanged.
   records_.push_back({vtable, current, index});
   return current;
 }
 
 void THookedMethodsList::Restore(const Record& record) {
-  const std::string failure =
-      WriteProtectedMemory(SlotAddress(record.Class, record.Index), &record.Saved, sizeof record.Saved);
-  // A failed restore only warns; the caller still drops the record.
+  const void** slot = SlotAddress(record.Class, record.Index);
+  const std::string failure = WriteProtectedMemory(slot, &record.Saved, sizeof record.Saved);
+  // A failed restore only warns; the caller still drops the record, so the warning is the last
+  // place that can tell the saved pointer.
   if (!failure.empty())
-    ShowInternalWarning(TWarningCode::Hook, SlotName(record.Class, record.Index, "restore") + " " + failure);
+    ShowInternalWarning(TWarningCode::Hook,
+                        SlotName(record.Class, record.Index, "restore") + " " + failure +
+                            " (slot at " + AddressName(slot) + "; saved pointer " +
+                            AddressName(record.Saved) + ")");
 }
 
 bool THookedMethodsList::RestoreSlot(const void* vtable, std::size_t index) {
